hztext draws each line of text as 16 rows of characters, one character for each pixel. Terminal character cells are usually taller than they are wide, so the art looks stretched, and even a short text scrolls off the screen. Please let a user ask for compact art by setting `HZ_TEXT_ART=half` in the environment. Each line of text should then take 8 rows of the same width, drawn with half and full block characters, in both byte output and UTF-8 output. The value should match in any case. When the variable is unset or holds any other value, the output must stay as it is today.

The opening comment states the present form of the art: 16 lines of characters for a line of text, one character a pixel, byte 178 for ink and a space for background. The only choice `printText` makes today is between `flushLine` and `flushUtf8Line`, which depends on `run.artInUtf8`. That choice settles the encoding of the art, and nothing lets a user choose its shape.

One character a pixel looks right only where a character cell is square. On most terminals a cell is roughly twice as tall as it is wide, so a 16 by 16 Chinese character comes out tall and narrow. It also uses 16 rows of the screen, so a 24-row terminal has no room for two lines of text. Putting two vertically adjacent pixels into one character addresses both the proportions and the height.

Code page 437 already has the characters for this. A pair of pixels has four states: both background, only the lower inked, only the upper inked, or both inked. These map to the space, byte 220, byte 223 and byte 219. I use the full block 219 for the last state instead of the present `ink`, because the half blocks are solid and a dark shade beside them would make strokes look uneven.

Halving the columns as well, or dropping every second pixel row, would also shrink the art, but dropping pixels loses strokes, and thin horizontal strokes are common in Chinese glyphs. Half blocks keep all the pixels that are written today. They also leave the row width alone, so the `maxcol` limit keeps its meaning.

For the switch I use an environment variable. The suite already takes settings such as `HZ_ENCODING` that way, while the command line belongs to the shared driver, which also serves the graphics printers, where this option would mean nothing. The value is compared with `strcasecmp`, because encoding names are also matched in any case. That function comes from `<strings.h>`, and `std::getenv` needs `<cstdlib>`.

An unknown value is harder to handle well. `HZ_ENCODING` refuses a bad value before any output is opened. `printText`, however, returns nothing and is called once the output is open, so a refusal from here would come too late and would have no clean path to the exit status. I therefore let any value other than `half` mean the default. A misspelling then gives the familiar full-size art, which the user notices at once, and nothing is lost.

The line image needs no change. It keeps one byte for 8 columns of a pixel row, so a row of half blocks comes from two bytes of the same cell, at rows `r` and `r + 1`. Two full bytes would need a table of 65536 entries. Splitting the cell into two groups of 4 columns gives an 8-bit index instead, with the upper pixels in the high four bits and the lower pixels in the low four. The table then has 256 entries, like the ones used for single pixels.

The table stores up to 4 characters an entry and their total size in bytes. It also stores the size of the first character, because the leftmost pixel column of a line is not written. In UTF-8 that first character may be a space of 1 byte or a block of 3, and which one it is depends on both pixels of the pair. Keeping the size in the table spares the writing loop from working it out.

One table type serves both encodings, with a flag for its constructor. The function that writes the line is a template over that flag, so `printLines` can still be instantiated with a plain function for each case. Each table is a function-local static, built when its first line is written, so a run with the default art builds neither. The existing UTF-8 table is likewise not built in a compact run, and I adjust the comment above it to say so.

Copies have a fixed size, as they do for the UTF-8 cells. An entry holds at most 4 characters of 3 bytes, which is 12 bytes, and the copy may start up to 3 bytes in, so it reads at most 15 bytes of an entry's 16. The output can be written up to 12 bytes past the end of a row's characters. The new line limit includes that margin, and a `static_assert` checks the room in the table.

Take a cell, not the first of its line, whose row `r` is 0xC0 and whose row `r + 1` is 0x40. Today these print as two rows: two bytes 178 and six spaces, then a space, one byte 178 and six spaces. In the compact form the left index is 0xC4 and the right index is 0. The single row is byte 223, byte 219 and six spaces. In UTF-8 the left group takes 3 + 3 + 1 + 1 = 8 bytes and the right group 4.

If that cell is the first of its line, column 0 is left out. The compact row then starts at byte 219 and has 7 characters, and in UTF-8 the left group shrinks from 8 bytes to 5. A line holding a single ASCII character is 8 columns wide, so it prints as 16 rows of 7 characters today and as 8 rows of 7 characters in the compact form.

An empty line has no cells. It still gets its leading line feed, followed by 8 bare CR LF pairs, so blank lines shrink in proportion to the others. Page handling goes through `turnPageIfFull`, which counts lines of text and not rows of characters. A given `-l` therefore still breaks the text at the same lines, and each page simply comes out shorter.

Tests should pin down that output with the variable unset, empty or set to an unknown word is byte for byte what it is now. With `half`, and also with `HALF`, they should compare a short mixed text of ASCII and Chinese characters in both encodings. They should check for 8 rows a line, rows of `lineWidth - 1` characters, and each of the four pixel pairs, including an inked pixel in column 0. An empty line and a small `-l` complete the set. It still has to be checked that `cp437ToUtf8` gives the expected characters for 219, 220 and 223, though it is documented to show any byte as the code page does.

@@ -1,16 +1,24 @@
-// hztext's output: each line of text as 16 lines of characters, one a pixel,
-// byte 178 (the dark shade of code page 437) for ink and a space for
-// background. The leftmost pixel column of a line is not written, so a line
-// `lineWidth` columns wide prints as rows of lineWidth - 1 characters.
-// `lineWidth` counts pixel columns.
+// hztext's output: each line of text as rows of characters. By default they
+// are 16 rows, one character a pixel, byte 178 (the dark shade of code page
+// 437) for ink and a space for background. The leftmost pixel column of a
+// line is not written, so a line `lineWidth` columns wide prints as rows of
+// lineWidth - 1 characters. `lineWidth` counts pixel columns.
+//
+// With HZ_TEXT_ART=half in the environment they are 8 rows, each character
+// two pixels, one above the other: a space, the lower half block (220), the
+// upper half block (223) or the full block (219). The widths are the same.
 //
 // The line is kept as bits, one byte for each 8 columns of a pixel row, and
 // turned into characters only as it is written, straight into the output.
 //
 // Where the text was UTF-8, or HZ_ENCODING=UTF-8 asks for it, the art is
 // UTF-8 too: the block is written as the character byte 178 shows on the
-// PC's console, "▓" (U+2593), wherever the output goes.
+// PC's console, "▓" (U+2593), wherever the output goes; so are the half and
+// full blocks, "▄", "▀" and "█".
+#include <strings.h>
+
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "font/ascii_font.h"
@@ -27,6 +35,12 @@
 constexpr int hanziWidth = 16;
 constexpr uint8_t ink = 178;
 constexpr uint8_t background = ' ';
+// Two pixels, one above the other, as one character: [upper][lower].
+constexpr uint8_t halfBlocks[2][2] = {{background, 220}, {223, 219}};
+// The variable that chooses the art's form, and its value for half blocks (in
+// any case); any other value, or none, is one character a pixel.
+constexpr const char* artVariable = "HZ_TEXT_ART";
+constexpr const char* artInHalves = "half";
 static_assert(asciiWidth == cellColumns && hanziWidth == 2 * cellColumns && 2 * asciiFontRows == lineRows);
 
 constexpr int widestLine(int maxcol) { return (maxcol - 1) / asciiWidth * asciiWidth + hanziWidth; }
@@ -43,6 +57,16 @@
 // A line in UTF-8; a row's last cell is copied whole, up to cellUtf8Bytes
 // past the row's end.
 constexpr size_t maxUtf8LineBytes = 2 + lineRows * (rowColumns * widestPixel + 2) + cellUtf8Bytes;
+
+// Half blocks are looked up by 4 columns of two pixel rows, 8 pixels in all;
+// each character takes up to widestPixel bytes, as a pixel's does.
+constexpr int pairedColumns = cellColumns / 2;
+constexpr size_t pairedBytes = pairedColumns * widestPixel;  // 4 characters at most
+constexpr size_t pairedRoom = 16;  // a table row: pairedBytes copied from up to 3 bytes in
+static_assert(pairedRoom >= widestPixel + pairedBytes && lineRows % 2 == 0);
+// A line in half blocks, in either encoding; the last copy of a row may
+// reach up to pairedBytes past the row's end.
+constexpr size_t maxHalfLineBytes = 2 + lineRows / 2 * (rowColumns * widestPixel + 2) + pairedBytes;
 
 // The line's pixels by cells of 8 columns, each cell its 16 rows of 8 bits
 // (the leftmost pixel in bit 7), so that a character is one copy: an ASCII
@@ -90,10 +114,46 @@
     }
 };
 
-// Made the first time a line is written in UTF-8: a run in byte 178 never
-// makes it.
+// Made the first time a line is written in UTF-8, one character a pixel: a
+// run in byte 178 or in half blocks never makes it.
 const PixelUtf8& pixelUtf8() {
     static const PixelUtf8 table;
+    return table;
+}
+
+// Two pixel rows as one row of half blocks: the characters of every 4 columns
+// of them, the upper row's pixels in the high 4 bits of the index, the lower
+// row's in the low 4, and how many bytes they take.
+struct PairedText {
+    uint8_t text[256][pairedRoom];
+    uint8_t size[256];
+    uint8_t firstSize[256];  // bytes of the first character alone
+    explicit PairedText(bool utf8) {
+        std::memset(text, 0, sizeof text);
+        for (int b = 0; b < 256; ++b) {
+            size_t n = 0;
+            for (int k = 0; k < pairedColumns; ++k) {
+                const uint8_t block = halfBlocks[(b >> (7 - k)) & 1][(b >> (3 - k)) & 1];
+                if (utf8) {
+                    const char* blockText = cp437ToUtf8(block);
+                    const size_t blockSize = std::strlen(blockText);
+                    assert(blockSize <= widestPixel);
+                    std::memcpy(text[b] + n, blockText, blockSize);
+                    n += blockSize;
+                } else {
+                    text[b][n++] = block;
+                }
+                if (k == 0) firstSize[b] = static_cast<uint8_t>(n);
+            }
+            size[b] = static_cast<uint8_t>(n);
+        }
+    }
+};
+
+// Made the first time a line is written in half blocks in that encoding.
+template <bool utf8>
+const PairedText& pairedText() {
+    static const PairedText table(utf8);
     return table;
 }
 
@@ -153,12 +213,45 @@
     endOutput(run.output, at);
 }
 
-// The reading loop, with the lines written in the art's encoding; each loop
-// is a function of its own, compiled as if it were the only one.
+// The line in half blocks: 8 rows of characters, each two pixel rows.
+template <bool utf8>
+void flushHalfLine(PrintRun& run, int lineWidth) {
+    const PairedText& shown = pairedText<utf8>();
+    const int cells = lineWidth / cellColumns;
+    uint8_t* at = outputSpace(run.output, maxHalfLineBytes);
+    at = turnPageIfFull(run, at);
+    *at++ = '\n';
+    for (int r = 0; r < lineRows; r += 2) {
+        for (int k = 0; k < cells; ++k) {
+            const uint8_t upper = image.cells[k][r];
+            const uint8_t lower = image.cells[k][r + 1];
+            const int left = (upper & 0xF0) | (lower >> 4);
+            const int right = ((upper & 0x0F) << 4) | (lower & 0x0F);
+            // Column 0 of the line is never written.
+            const size_t skipped = k == 0 ? shown.firstSize[left] : 0;
+            std::memcpy(at, shown.text[left] + skipped, pairedBytes);
+            at += shown.size[left] - skipped;
+            std::memcpy(at, shown.text[right], pairedBytes);
+            at += shown.size[right];
+        }
+        at = putText(at, "\r\n");
+    }
+    endOutput(run.output, at);
+}
+
+bool halfBlocksAsked() {
+    const char* value = std::getenv(artVariable);
+    return value != nullptr && strcasecmp(value, artInHalves) == 0;
+}
+
+// The reading loop, with the lines written in the art's form and encoding;
+// each loop is a function of its own, compiled as if it were the only one.
 void printText(PrintRun& run) {
-    void (*const loop)(PrintRun&) = run.artInUtf8 ? printLines<addAscii, addGlyph, flushUtf8Line>
-                                                  : printLines<addAscii, addGlyph, flushLine>;
-    loop(run);
+    void (*const pixelLoop)(PrintRun&) = run.artInUtf8 ? printLines<addAscii, addGlyph, flushUtf8Line>
+                                                       : printLines<addAscii, addGlyph, flushLine>;
+    void (*const halfLoop)(PrintRun&) = run.artInUtf8 ? printLines<addAscii, addGlyph, flushHalfLine<true>>
+                                                      : printLines<addAscii, addGlyph, flushHalfLine<false>>;
+    (halfBlocksAsked() ? halfLoop : pixelLoop)(run);
 }
 
 }  // namespace
